Make looking straight down a proper camera position that keeps its heading. Today, pitching the camera to 90 degrees loses the direction it was facing: the yaw read back is either zero or half a turn off, the published yaw is equally meaningless, and repeated turns by a fixed step do not add up. After a turn made straight down, moving just the eye or just the target away also leaves the picture rolled. The heading should survive pitching down, be readable and published there, and return when the camera tilts back, with the view upright again.

The camera already has half an idea of a straight-down view. When SetYaw finds no horizontal distance between eye and target, it writes the heading into up, and SetPitch takes it from there when the view tilts again. The other members do not share this convention. SetPitch does not store a heading when it is the one that brings the camera overhead, and neither GetYaw nor PublishView looks at up at all.

The starting camera of the game shows the first fault. It has its eye at (0, -500, 500), its target at the origin and up at (0, 0, 1), so it faces along +y and its distance is about 707.1. SetPitch with the float nearest to a quarter turn computes a cosine of about -4.4e-8, because that float lies slightly above the true value. Multiplied by the distance, this puts the eye about 3.1e-5 beyond the target in y. GetYaw then returns about -1.571 where it returned +1.571 before, so the heading has flipped by half a turn.

Farther from the origin the same call fails differently. With the target at (5000, 5000, 0) and the eye at (5000, 4500, 500), that tiny offset vanishes when it is subtracted from 5000 in single precision. Both horizontal differences are then zero and GetYaw returns 0. In both cases up is still (0, 0, 1), parallel to the view, so nothing records which way the top of the picture should point.

The second fault needs no rounding. CameraControl.cpp turns the camera with SetYaw(GetYaw() plus or minus a step). When the eye is exactly overhead, GetYaw gives 0 every time. A first step of 1.571 stores up as roughly (0, 1, 0), and a second step starts from 0 again and stores the same vector. The camera turns once and then stays there. PublishView has the same blind spot, since it takes its yaw from the two vanished differences.

I keep the existing convention and make it complete: while the view is vertical, the horizontal part of up is the heading. A separate heading member would be the obvious alternative, but it would need a change to the class declaration and would give two places that can disagree. SetYaw and SetPitch already agree on up, so the smaller step is to let GetYaw and PublishView read it too. A small helper returns the horizontal view direction, or that of up when the view is vertical. If up has no horizontal part either, it returns the view's own components, so a camera without any stored heading reports what it reports now.

SetPitch has to recognise straight down from the angle and not from the resulting offset. The offset grows with the distance, and at 707.1 it already exceeds the 0.00001 limit used for a vertical view. I therefore compare the cosine with 1e-6, which covers the rounding of a quarter turn in float and is far too small an angle to see. The steep fallback of 1.3707963 radians has a cosine near 0.2 and stays an ordinary tilt. In the overhead case I copy the target's x and y to the eye exactly, so later calls see a truly vertical view.

With the starting camera, SetPitch at a quarter turn now gives an eye at about (0, 0, 707.1) and up at (0, 1, 0). GetYaw returns 1.571, and the published yaw is -90 degrees, which is half a turn away as the comment there promises. Pitching back to 30 degrees takes the direction from up, restores up to (0, 0, 1) and places the eye at about (0, -612.4, 353.6). The camera faces the same way as before it went overhead. Two turns of 1.571 from overhead now end at a yaw of about 3.142 in magnitude.

I limit the new storing to a positive sine, which means the eye is above the target. Looking straight up from below would need the opposite sign in up for the picture to stay the right way round, and SetYaw and SetPitch make no such distinction today. SetPitch towards straight up therefore keeps its present calculation. If the camera is overhead and up has no horizontal part, there is no heading to store, so up stays at (0, 0, 1).

Storing the heading more often makes another gap matter more. SetFrom and SetAt change one end of the view and leave up alone. If up holds a heading and the eye moves to one side, the view is tilted while its up vector is still horizontal, so the picture is rolled. This can already happen after SetYaw overhead. Both setters now put up back to (0, 0, 1) when the view was vertical, no longer is, and up lies flat.

That reset does not belong in Changed, because a caller may deliberately pass a horizontal vector to SetUp for a tilted view, and that choice should stand. Comparing the view before and after the move confines the reset to leaving the vertical. One consequence is that moving the eye and then the target by the same amount passes through a tilted view and drops the heading. MoveTargetTo is the call that shifts both together, and it leaves up untouched.

Callers will notice a few things. After SetPitch to straight down, up holds the heading, and it replaces any special up vector set earlier. Panning overhead probably begins to work as well, since it should derive its sideways direction from the view and up, which are no longer parallel. I still want to check that, along with how the look-at matrix treats the new up vector.

Tests should pin down the starting camera going overhead and back with its yaw unchanged, both near the origin and around 5000. They should also cover two successive turns overhead, the published yaw of -90 for a heading along +y, and SetFrom and SetAt restoring up after leaving the vertical. A last case should confirm that a horizontal up set on a tilted view survives SetFrom.

@@ -3,6 +3,9 @@
  * setters change these vectors and finish in Changed, which rebuilds the matrix, hands it to the
  * scene and derives the published angles. Setters take radians, while the published angles are in
  * degrees. The scene also supplies the field of view and the segment traces.
+ *
+ * A view straight down has no horizontal direction of its own. While it lasts, the horizontal
+ * part of the up vector is the camera's heading.
  */
 #include "objects/Camera.h"
 
@@ -56,6 +59,28 @@
 Vec3 Scale(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
 constexpr float kPiF = 3.1415927f;
+// A horizontal length up to this gives no direction.
+constexpr float kNoDirection = 0.00001f;
+// SetPitch takes an angle with a cosine up to this as straight down. The float nearest to a
+// quarter turn has a cosine of about -4.4e-8, which must not throw the eye past the target.
+constexpr float kStraightDownCos = 1e-6f;
+
+bool ViewIsVertical(const Vec3& forward) { return Vec3LengthXY(forward) <= kNoDirection; }
+
+// The horizontal direction the camera faces, not normalized: that of the view, or the one kept in
+// the up vector while the view is vertical. Without either, what little the view has.
+Vec3 ViewHeading(const Vec3& forward, const Vec3& up)
+{
+    if (ViewIsVertical(forward) && Vec3LengthXY(up) > kNoDirection) return {up.x, up.y, 0};
+    return {forward.x, forward.y, 0};
+}
+
+// A heading kept in the up vector would roll a tilted view: once the view leaves the vertical,
+// up points upwards again. An up vector given to a view that was tilted before is left alone.
+void RestoreUpright(const Vec3& before, const Vec3& after, Vec3& up)
+{
+    if (ViewIsVertical(before) && !ViewIsVertical(after) && up.z == 0) up = {0, 0, 1};
+}
 
 } // namespace
 
@@ -81,9 +106,10 @@
     g_publishedView.eye = eye;
     g_publishedView.roll = 0;
     // An eye 100 above the target and 100 away from it horizontally gives pitch 45. The yaw is
-    // taken from target to eye, half a turn away from GetYaw.
+    // taken from target to eye, half a turn away from GetYaw, also when looking straight down.
+    const Vec3 heading = ViewHeading(d, up);
     g_publishedView.pitch = std::atan2(-d.z, h) / kPiF * 180.0f;
-    g_publishedView.yaw = std::atan2(-d.y, -d.x) / kPiF * 180.0f;
+    g_publishedView.yaw = std::atan2(-heading.y, -heading.x) / kPiF * 180.0f;
     m_scene->InvalidateBackground();
 }
 
@@ -95,13 +121,17 @@
 
 void CYCamera::SetFrom(const Vec3& p)
 {
+    const Vec3 before = Sub(target, eye);
     eye = p;
+    RestoreUpright(before, Sub(target, eye), up);
     Changed();
 }
 
 void CYCamera::SetAt(const Vec3& p)
 {
+    const Vec3 before = Sub(target, eye);
     target = p;
+    RestoreUpright(before, Sub(target, eye), up);
     Changed();
 }
 
@@ -119,34 +149,45 @@
     Changed();
 }
 
-float CYCamera::GetYaw() const { return std::atan2(target.y - eye.y, target.x - eye.x); }
+float CYCamera::GetYaw() const
+{
+    const Vec3 heading = ViewHeading(Sub(target, eye), up);
+    return std::atan2(heading.y, heading.x);
+}
 
 // Swings the eye around the target, keeping its height and horizontal distance. Looking straight
-// down leaves no horizontal direction, so the heading is stored in the up vector, where SetPitch
-// finds it again.
+// down leaves no horizontal direction, so the heading is stored in the up vector, where GetYaw
+// and SetPitch find it again.
 void CYCamera::SetYaw(float angle)
 {
     const Vec3 d = Sub(target, eye);
     const float h = Vec3LengthXY(d);
-    if (h <= 0.00001f) up = {std::cos(angle), std::sin(angle), 0};
+    if (ViewIsVertical(d)) up = {std::cos(angle), std::sin(angle), 0};
     else eye = Sub(target, {std::cos(angle) * h, std::sin(angle) * h, d.z});
     Changed();
 }
 
 // The angle is the eye's elevation above the target, at unchanged distance: at distance 100 and 30
-// degrees the eye sits 50 higher and about 86.6 back.
+// degrees the eye sits 50 higher and about 86.6 back. At a quarter turn the eye is exactly above
+// the target and the heading goes into the up vector, as in SetYaw.
 void CYCamera::SetPitch(float angle)
 {
     const Vec3 d = Sub(target, eye);
     const float dist = Vec3Length(d);
     Vec3 dir{d.x, d.y, 0};
-    if (Vec3LengthXY(dir) <= 0.00001f) {
+    if (ViewIsVertical(d)) {
         dir = {up.x, up.y, 0};
         up = {0, 0, 1};
     }
-    Vec3Normalize(dir);
-    eye = Sub(target, Scale(dir, std::cos(angle) * dist));
-    eye.z = target.z + std::sin(angle) * dist;
+    const bool hasHeading = Vec3Normalize(dir) > 0;
+    const float back = std::cos(angle), rise = std::sin(angle);
+    if (rise > 0 && std::fabs(back) <= kStraightDownCos) {
+        eye = target;
+        if (hasHeading) up = dir;
+    } else {
+        eye = Sub(target, Scale(dir, back * dist));
+    }
+    eye.z = target.z + rise * dist;
     Changed();
 }
 
